The record of the player's folder lock is awkward to follow and easy to get wrong. It holds a bare descriptor number that several places close and reset to -1 by hand, so a second claim before a release overwrites the number and leaves that descriptor open for good. Two separate bools say whether the folder is shared and whether the notice was claimed, although one means nothing without the other. Make ownership of the descriptor and the sharing state explicit, so that an open lock file always has an owner. Who gets the lock, when saves are refused and the one-time notice must stay as they are.

SPlayerFolderLock is three loose fields: `int fd = -1`, `bool shared` and `bool noticeClaimed`. Nothing in the struct says that `fd` is owned, so each function that touches it has to know the convention that -1 means none, that an open number must be closed, and that the field must go back to -1 afterwards. The claim does this on its failure path, and ReleasePlayerFolder repeats it.

The weak spot is the assignment `lock.fd = ::open(...)` in ClaimPlayerFolder. It writes straight into the long-lived record before the code knows whether the lock can be had, and it does not look at what the field held before. In the ordinary order, a start followed by a stop, the field is -1 at that moment and all is well. If a claim ever runs twice without a release between, the first number is simply forgotten, and the descriptor stays open, with its lock, until the process ends.

Suppose the first claim opens descriptor 7 and locks it, and a second claim then opens descriptor 8. flock treats separate open file descriptions as rivals even inside one process, so the attempt on 8 fails. The present lines close 8, set `lock.fd` to -1 and mark the folder shared. Descriptor 7 now belongs to no one, ReleasePlayerFolder finds -1 and closes nothing, and every later claim in that process loses against the forgotten lock.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class for this, CScopedDescriptor, because the standard library has no owner for a POSIX descriptor, and a std::unique_ptr bent to hold an int would be harder to read than the few lines it replaces. platform::CAtomicFileWriter also holds a descriptor, but it is tied to saving a file and does not fit a lock.

Move assignment swaps the two numbers. Whatever the target owned passes to the source and is closed when the source is destroyed, so one operation covers both taking a new descriptor and letting the old one go. Declaring the move assignment also makes the compiler delete the copy operations, so two objects cannot end up closing the same number. A release then becomes an assignment from an empty CScopedDescriptor: the temporary receives the open descriptor and closes it at the end of the statement.

In the claim, the result of open goes into a local `file` first, and only a successful flock moves it into the record. A failed open leaves nothing to close, since the destructor skips -1. A failed flock leaves the close to the end of the function. The record therefore only ever receives a descriptor that carries the lock, which is what the field is meant to stand for.

Take the normal conflict, where another copy of the game holds the lock and open returns 7. Today `lock.fd` briefly becomes 7, flock fails, 7 is closed by hand, the field returns to -1 and `shared` becomes true. With the local owner, `held` stays empty throughout, the state becomes Shared, saves are refused with the same reason, and 7 is closed when the function returns. That close now comes just after the warning is logged instead of just before it. This makes no difference to the other copy, because the descriptor never had the lock.

In the doubled claim, the second flock still fails against descriptor 7, so the run is still marked as shared, exactly as now. The difference is that `held` keeps 7, and the next release closes it. I considered releasing at the top of the claim, which would let the second claim succeed, but that changes who counts as sharing the folder. The aim here is clear ownership, so I leave that result alone.

The two bools describe three situations, yet they allow a fourth, a claimed notice in a folder that is not shared, which has no meaning. An enum with Alone, Shared and SharedAndTold names exactly the real ones. The claim then resets one value instead of two, and ClaimPlayerFolderNotice asks whether the state is Shared. Its first call in a shared run moves to SharedAndTold and returns true, the next returns false, and in an unshared run it returns false without changing anything.

IsPlayerFolderShared has to be true for both shared states, so it compares against Alone. Comparing against Shared would be a quiet mistake: once the main menu has claimed its notice, the run would look unshared. The save notices also ask this function before they queue anything, so the answer must hold for the whole run. Release does not touch the state, so the answer also survives the release as it does today.

One new effect is that the function-local static now has a destructor. If a process exits normally without releasing the folder, the descriptor is closed during static destruction rather than by the kernel a moment later. The lock ends with the process either way, and a killed process still leaves none, because the kernel closes its descriptors. Anything that saved later than that during exit would run without the lock, but the services are meant to be stopped before static destruction, so this probably never matters.

The public functions keep their signatures, and `<utility>` is the only new include, for std::swap and std::move. The kernel test already pins the important behaviour: an unshared run, a shared run, and a notice that is given once. A useful further check would claim twice, stop, start again and expect the folder to be unshared, since that is where the lost descriptor shows. It would also be worth asserting that IsPlayerFolderShared stays true after the notice is claimed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "pindle_full/cpindlelevellist.h"
 #include "pindle_full/cupdatedownloadertask.h"
@@ -26,11 +28,41 @@
 
 const char* const kPlayerFolderLock = "pindle.lock";
 
+// An open file descriptor (-1: none), closed with its owner.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int opened = -1) : fd(opened) {}
+    ~CScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Swaps: what this owner held is closed with `other`.
+    CScopedDescriptor& operator=(CScopedDescriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Whether another copy of the game uses the player's folder in this run.
+enum class EFolderUse
+{
+    Alone,          // none that we could tell of
+    Shared,         // another copy does; the notice was not claimed yet
+    SharedAndTold,  // another copy does; the notice was claimed
+};
+
 struct SPlayerFolderLock
 {
-    int fd = -1;
-    bool shared = false;
-    bool noticeClaimed = false;
+    CScopedDescriptor held;  // the lock file, open while this run holds the lock
+    EFolderUse use = EFolderUse::Alone;
 };
 
 SPlayerFolderLock& FolderLock()
@@ -43,18 +75,17 @@
 void ClaimPlayerFolder()
 {
     SPlayerFolderLock& lock = FolderLock();
-    lock.shared = false;
-    lock.noticeClaimed = false;
+    lock.use = EFolderUse::Alone;
     platform::RefuseSaves("");
     const std::string path = vosk::GetUserDataWritePath(kPlayerFolderLock);
-    lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock.fd < 0)
+    CScopedDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0)
         return;  // a folder without a lock file is shared with no one we could tell of
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        lock.held = std::move(file);
         return;
-    ::close(lock.fd);
-    lock.fd = -1;
-    lock.shared = true;
+    }
+    lock.use = EFolderUse::Shared;
     platform::RefuseSaves("another copy of the game is using the player's folder");
     vosk::CLog::GetSingleton()->Warning()
         << "Another copy of the game is using the player's folder: this copy saves nothing" << std::endl;
@@ -62,22 +93,19 @@
 
 void ReleasePlayerFolder()
 {
-    SPlayerFolderLock& lock = FolderLock();
-    if (lock.fd >= 0)
-        ::close(lock.fd);
-    lock.fd = -1;
+    FolderLock().held = CScopedDescriptor();
 }
 
 }  // namespace
 
-bool IsPlayerFolderShared() { return FolderLock().shared; }
+bool IsPlayerFolderShared() { return FolderLock().use != EFolderUse::Alone; }
 
 bool ClaimPlayerFolderNotice()
 {
     SPlayerFolderLock& lock = FolderLock();
-    if (!lock.shared || lock.noticeClaimed)
+    if (lock.use != EFolderUse::Shared)
         return false;
-    lock.noticeClaimed = true;
+    lock.use = EFolderUse::SharedAndTold;
     return true;
 }
 
